The script input tests check compiled lines, their parameters and the files and lines they came from. They check nothing about settings lines such as "version" and "publisher", which make no compiled line and are kept in Settings instead. If such a line got the wrong line number, file or value, these tests would still pass. Please cover version and publisher settings for the three kinds of line end, for values built from defines, and for included files. Also check that a script with settings compiles to the same bytes as the same script without them.

The parser gives two results for a script: the compiled lines, with SourceLines and SourceFiles mapping them back to the source, and the Settings vector, which holds a keyword, value, file and line for each setting. The checks in these tests look at Params, SourceLines and SourceFiles. None of them reads Settings, so that second result is untested here.

The gap matters because a setting takes a different route at the end. The header says that a line such as "version" or "publisher" makes no compiled line. It therefore has no entry in SourceLines, and its own File and Line fields are the only record of where it was written. A parser that stored the wrong line there would still satisfy every present expectation about compiled lines.

The line-end test shows this well. Its present script is a name, a blank line, a comment, an outfile and a pages line, and the kept lines are 1, 4 and 5. I leave that script alone, because its last line has no line end and is a command, which is worth keeping as a case. Next to it I parse a second script with a comment, "publisher P", "name a", a blank line and "version 1.2". With any of the three line ends SourceLines should be 3 alone, and the settings should be publisher at line 2 and version at line 5. The version line has no line end, so a final setting at the end of the text is covered too.

Comparing four fields for each setting would make the checks long. I add a small helper, SettingList, that writes each setting as file, line, keyword and value in one string, so the last example gives "s:2 publisher=P" and "s:5 version=1.2". Comparing whole vectors of these strings checks the number and the order of the settings as well, and a failure prints everything needed to see what went wrong. No size check has to come first, because nothing is indexed. The helper passes the file name through Slashes, for the same reason the diagnostics are compared that way.

For defines, the obvious idea is to add rows to the table in the Defines test, but they do not fit. Its loop asserts exactly one compiled line and then reads the parameters of line 0. The text "define V 1.2" followed by "version ${V}" makes no compiled line, so that assertion would stop the test. Adding an expected line count and a second result column would complicate every existing row, so I give settings a table of their own in DefinesInSettings.

The rows there follow the forms that matter for a value. With no define given from outside, the example above should give "s:2 version=1.2", and with V given as 2.0 it should give "s:2 version=2.0". A publisher written as "${A} ${B}" with x and y should give "x y", which also shows that a quoted value with a blank stays one value. A publisher written as "$${V}" should keep the literal text "${V}". Each row also expects an empty list of compiled lines.

The header also promises that settings leave the compiled form alone, so SettingsMakeNoCompiledLine parses "name a" and "pages c" with and without settings among them and compares the bytes from SaveToBuffer. Those bytes include each line's LineIndex, so a setting that used up a number would be caught. SourceLines must still differ: 1 and 2 for the plain script, and 1 and 3 for the one with publisher on line 2.

Included files are where the File field matters most. I add "version 1.2" as line 4 of extra.tss and a publisher built from V as line 5 of common.tss. Both go at the end of their files, so no line already in them moves, and the existing expectations hold as they are. The settings should come out as extra.tss line 4 and then common.tss line 5 with the value "Team 3", because the inner file is read first. The CR LF file and the LF file each contribute one setting.

I keep to version and publisher, and use each at most once per script. The other setting keywords may have rules about their values, and a repeated keyword may be treated specially; both would have to be checked in the parser first. I also keep the values plain ASCII, because the header describes Value as code page text while the tests here treat compiled parameters as UTF-8, and I do not want to pin down either reading by accident.

No program behaviour changes, and no existing check is weakened. The expectations follow from the header's description of Settings and from how these tests already count lines and expand defines. The comment at the top of the tests lists the topics they cover, so I extend it to mention settings.

@@ -1,5 +1,5 @@
-// How script text reaches the compiler: encodings, line ends, defines and
-// included files.
+// How script text reaches the compiler: encodings, line ends, defines,
+// included files and settings lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 
 // at() throws on a missing line, so callers check the line count first.
 std::vector<std::string> Params(const TParsedScript& s, size_t line) { return s.Lines.Lines.at(line).Params; }
+
+// Each setting as "file:line keyword=value", in the order the parser gives them.
+std::vector<std::string> SettingList(const TParsedScript& s) {
+  std::vector<std::string> out;
+  for (const TSetupSetting& setting : s.Settings) {
+    out.push_back(Slashes(setting.File) + ":" + std::to_string(setting.Line) + " " + setting.Keyword + "=" +
+                  setting.Value);
+  }
+  return out;
+}
 
 void Write(const std::string& path, const std::string& data) {
   // Creates the parent folders, so files in nested include folders can be written.
@@ -89,6 +99,13 @@
     ASSERT_EQ(s.Lines.Lines.size(), 3u) << "line end " << static_cast<int>(e.back());
     EXPECT_EQ(s.SourceLines, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(Params(s, 1), std::vector<std::string>{"b"});
+    // Settings keep their own line numbers, 2 and 5; the last one has no line end.
+    TDiagnostics d2;
+    const TParsedScript t =
+        ParseScriptSource("# c" + e + "publisher P" + e + "name a" + e + e + "version 1.2", "s", d2);
+    EXPECT_TRUE(d2.Items.empty());
+    EXPECT_EQ(t.SourceLines, std::vector<int>{3});
+    EXPECT_EQ(SettingList(t), (std::vector<std::string>{"s:2 publisher=P", "s:5 version=1.2"}));
   }
 }
 
@@ -117,12 +134,49 @@
   }
 }
 
+// A script compiles to the same bytes with and without its settings lines.
+TEST(ScriptInput, SettingsMakeNoCompiledLine) {
+  TDiagnostics d;
+  const TParsedScript plain = ParseScriptSource("name a\npages c\n", "s", d);
+  const TParsedScript with = ParseScriptSource("name a\npublisher P\npages c\nversion 1.2\n", "s", d);
+  EXPECT_TRUE(d.Items.empty());
+  EXPECT_EQ(with.Lines.SaveToBuffer(), plain.Lines.SaveToBuffer());
+  EXPECT_EQ(plain.SourceLines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(with.SourceLines, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(plain.Settings.empty());
+  EXPECT_EQ(SettingList(with), (std::vector<std::string>{"s:2 publisher=P", "s:4 version=1.2"}));
+}
+
+TEST(ScriptInput, DefinesInSettings) {
+  struct Case {
+    const char* text;
+    TDefines given;
+    std::vector<std::string> settings;
+  };
+  // A define, a value given from outside overriding it, two given values in one quoted word, and
+  // $${ as a literal ${.
+  const Case cases[] = {
+      {"define V 1.2\nversion ${V}", {}, {"s:2 version=1.2"}},
+      {"define V 1.2\nversion ${V}", {{"V", "2.0"}}, {"s:2 version=2.0"}},
+      {"publisher \"${A} ${B}\"", {{"A", "x"}, {"B", "y"}}, {"s:1 publisher=x y"}},
+      {"publisher \"$${V}\"", {}, {"s:1 publisher=${V}"}},
+  };
+  for (const Case& c : cases) {
+    TDiagnostics d;
+    const TParsedScript s = ParseScriptSource(c.text, "s", d, c.given);
+    EXPECT_TRUE(d.Items.empty()) << c.text;
+    EXPECT_TRUE(s.Lines.Lines.empty()) << c.text;
+    EXPECT_EQ(SettingList(s), c.settings) << c.text;
+  }
+}
+
 TEST(ScriptInput, IncludedFilesKeepTheirNamesAndLines) {
   TempDir dir;
   // common.tss uses CR LF and extra.tss LF alone; its include path more\extra.tss is found
   // relative to parts/, the including file's folder.
-  Write(dir.File("parts/common.tss"), "define V 3\r\n\r\ninclude \"more\\extra.tss\"\r\nname \"v${V}\"\r\n");
-  Write(dir.File("parts/more/extra.tss"), "# extra\nbogus\nshortname s\n");
+  Write(dir.File("parts/common.tss"),
+        "define V 3\r\n\r\ninclude \"more\\extra.tss\"\r\nname \"v${V}\"\r\npublisher \"Team ${V}\"\r\n");
+  Write(dir.File("parts/more/extra.tss"), "# extra\nbogus\nshortname s\nversion 1.2\n");
   const std::string main = dir.File("setup.tss");
   TDiagnostics d;
   const TParsedScript s = ParseScriptSource("outfile o.exe\ninclude parts\\common.tss\npages ${V}\n", main, d);
@@ -136,6 +190,10 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Slashes(s.SourceFiles[i]), Slashes(files[i])) << i;
   EXPECT_EQ(Params(s, 2), std::vector<std::string>{"v3"});
   EXPECT_EQ(Params(s, 3), std::vector<std::string>{"3"});
+  // Settings name the included file they stand in; the inner file is read first.
+  const std::vector<std::string> settings = {Slashes(dir.File("parts/more/extra.tss")) + ":4 version=1.2",
+                                             Slashes(dir.File("parts/common.tss")) + ":5 publisher=Team 3"};
+  EXPECT_EQ(SettingList(s), settings);
   // Compiled lines are numbered 0 to 3 in order, whichever file each came from.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Lines.Lines[i].LineIndex, static_cast<int32_t>(i));
 }
